Copying an attachment into the blob store fails on file systems that keep no flock locks, such as some network mounts. The user is told that the file exists, and empty temporary files stay behind that opening the library does not clear. Make the copy work there. Where locks are missing, opening a library should clear a temporary file once it has gone a day without a write, and leave younger ones alone. If locking a new copy fails for another reason, report that reason and leave no empty file; an interrupted lock should simply be retried. Behaviour with working locks stays.

In `create_temporary`, a new file counts as usable only if `flock` succeeds, `fstat` succeeds and the link count is above zero. Any failure in that chain has the same outcome: the loop draws another name, and on the last attempt the function answers `EEXIST`. That suits the one case the comment describes, where a library being opened takes the fresh file for stale before the lock is held. It does not suit a file system where `flock` can never succeed.

On such a mount each attempt creates a file with `O_CREAT | O_EXCL`, fails to lock it and moves on without unlinking it. Take a mount where `flock` sets `ENOLCK`. Under the present lines every attempt up to `ATTEMPTS` leaves one empty temporary file, and the caller then gets the text for `EEXIST`, although no name ever clashed. The user reads that the file exists, which is false and gives no hint about locks.

The cleanup cannot help either. `remove_stale_temporaries` skips a candidate whenever its non-blocking `flock` returns non-zero, and a missing lock facility looks the same there as a lock held by a live copy. So the empty files from failed attempts stay for good, as does anything a killed download leaves. Opening a library calls this function, so that is the natural moment for the cleanup to happen.

Both places need to know why a lock was not taken, so I put that in one helper, `lock_file`. It answers `Held`, `Busy` or `Unsupported`, and any other failure comes back as its errno in a `std::expected`. An interrupted call is simply repeated. At present an `EINTR` in `create_temporary` costs an attempt and strands an empty file, and in the cleanup it makes a leftover survive until the next opening.

The errno values that mean no locks are `ENOSYS`, `ENOLCK`, `ENOTSUP` and `EOPNOTSUPP`. I keep them in an array and compare in a loop instead of using a `switch`, because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and duplicate case labels would not compile. On other systems they can differ, so both belong in the list.

`ENOLCK` is the ambiguous one. NFS gives it when its lock service is missing, but a system that has run out of lock records gives it too. In the second case the copy goes ahead unlocked, and a library opened at the same moment could lock the file and remove it. The rename would then fail and the user would get an error. Today that situation ends in an error as well, so treating `ENOLCK` as unsupported makes nothing worse and makes the NFS case work.

In `create_temporary` an `Unsupported` answer now returns the descriptor and the name at once. The link count check exists because a cleaner may win the race for the lock, and a cleaner that cannot lock removes only old files, so a fresh one is not at risk. With the lock held, the check works as before: a link count of zero means drawing again, with `EEXIST` on the last attempt. With the same `ENOLCK` mount, the first attempt now succeeds and no empty file is left over.

The remaining failures, an unexpected errno from `flock` or a failing `fstat`, now end the function through a small lambda that unlinks the new file and reports the real errno. Retrying under a different name would not cure an `EIO`, for example. This changes the message in those cases: the user reads the operating system's words for the actual fault where they used to read about an existing file.

Without locks the cleanup needs another sign of life, and the modification time is the obvious one, since a running copy or download keeps writing to its file. I considered removing nothing at all on such mounts, which is safe but lets every killed copy take up space for ever. Removing everything would be worse, because it could delete a copy that another process is still writing. An age limit lies between the two, and `ABANDONED_AFTER` sets it to one day, or 86400 seconds. That is far longer than any pause I expect between the last write and the rename.

Take a temporary file last written at 1700000000. If a library is opened at 1700003600, the cutoff is 1699917200, the file is younger than that, and it stays. If it is opened at 1700090000, the cutoff is 1700003600 and the file is removed. Under the present lines it stays both times on a mount without locks. A modification time in the future is always later than the cutoff, so such a file is kept. I subtract the day from the current time and not the file's time from the clock, so that an absurd timestamp cannot overflow the arithmetic.

The age comes from `st_mtime`, which on a network mount may follow the server's clock, while `std::time` follows this computer's. A difference of minutes or hours does not matter against a limit of a day. A server running more than a day behind could make a live copy look abandoned. The rename of that copy would then fail with an error, which is a visible failure and not a damaged blob.

Where locks work, the age plays no part. A file whose lock can be taken is a leftover however young it is, and a `Busy` one is left alone however old it is. The check that the name still refers to the locked inode follows for both kinds of candidate. In `copy_in` the duplicated descriptor still carries the lock past the close, and on a mount without locks it is merely a second descriptor, so only its comment needs a word more.

This covers the copy into the blob store and the cleanup, nothing wider. Appending to a device's log takes an exclusive `flock` as well, so whether a whole attach goes through on such a mount still has to be checked there. Even if the log refuses, the blob step no longer litters the folder or gives a misleading reason.

A test on an ordinary file system can pin down the part that must not move: an unlocked temporary file written just now is removed, and one locked by another descriptor survives even with its modification time set back several days. The new branch needs a `flock` that fails, either from a mount without locks or from a stand-in loaded before the C library. There the test should see `copy_in` succeed with only the blob in the folder, a fresh temporary file kept, and one set back two days removed. A stand-in failing with `EIO` should give that error's text and an empty folder.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <expected>
 #include <utility>
 
 #include "files.hpp"
@@ -20,6 +22,9 @@
 constexpr std::size_t HASH_DIGITS = 64;
 constexpr std::size_t MAX_EXTENSION = 10;
 constexpr std::size_t CHUNK = 65536;
+// Seconds without a write after which a temporary file counts as left behind
+// where no lock can tell: far longer than a live copy pauses.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_lower_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -75,6 +80,36 @@
     if (got == 0) return {};
     if (auto put = write_all(to, buffer.data(), static_cast<std::size_t>(got)); !put) return put;
   }
+}
+
+// What came of asking for a lock: it is held now, another process has it, or
+// the file system keeps no locks, which says nothing about who uses the file.
+enum class Lock { Held, Busy, Unsupported };
+
+// What flock(2) fails with where there are no locks: some network mounts, and
+// NFS without its lock service (ENOLCK). Two of them may be the same number.
+constexpr int NO_LOCKS[] = {ENOSYS, ENOLCK, ENOTSUP, EOPNOTSUPP};
+
+// Asks for the exclusive lock on an open file. With LOCK_NB in `flags` a lock
+// held elsewhere is answered as Busy, otherwise it is waited for. The error is
+// the errno of any failure that is not one of NO_LOCKS.
+std::expected<Lock, int> lock_file(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return Lock::Busy;
+    for (int none : NO_LOCKS) {
+      if (err == none) return Lock::Unsupported;
+    }
+    return std::unexpected(err);
+  }
+  return Lock::Held;
+}
+
+// Whether nobody has written to the file for so long that its writer must be
+// gone. A time in the future is never long ago.
+bool is_abandoned(const struct stat& file) {
+  return file.st_mtime <= std::time(nullptr) - ABANDONED_AFTER;
 }
 
 // Creates the temporary file under a name drawn afresh for each call (threads
@@ -88,10 +123,20 @@
     const std::string name = temporary->filename().string();
     Fd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.ok()) {
-      // The lock tells a library being opened that this copy is alive. Had
-      // the file been taken for stale before the lock, it is gone: draw again.
+      // A copy that cannot start leaves no empty file behind.
+      const auto give_up = [&](int err) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return std::unexpected(Error::io_errno(err));
+      };
+      // The lock tells a library being opened that this copy is alive. Where
+      // the file system keeps no locks, the time of its last write does.
+      const auto lock = lock_file(fd.get());
+      if (!lock) return give_up(lock.error());
       struct stat own{};
-      if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &own) == 0 && own.st_nlink > 0)
+      if (*lock == Lock::Held && ::fstat(fd.get(), &own) != 0) return give_up(errno);
+      // Had the file been taken for stale before the lock, it is gone: draw
+      // again. Without locks a file this young is not taken for stale.
+      if (*lock == Lock::Unsupported || own.st_nlink > 0)
         return std::pair<Fd, std::string>(std::move(fd), name);
       if (attempt == ATTEMPTS) return std::unexpected(Error::io_errno(EEXIST));
       continue;
@@ -206,7 +251,8 @@
   auto temporary = create_temporary(folder.get(), blob);
   if (!temporary) return std::unexpected(writing(temporary.error()));
   auto& [fd, name] = *temporary;
-  // Keeps the lock from the close until the rename.
+  // Keeps the lock, where the file system has locks, from the close until the
+  // rename.
   const Fd locked(::dup(fd.get()));
   Status done = locked.ok() ? fill_and_check(fd.get(), source, sha256) : std::unexpected(Error::io_errno(errno));
   if (done) done = fd.close();
@@ -275,11 +321,15 @@
 
   for (const std::string& name : candidates) {
     // Opened without following a link and without waiting on a pipe; only a
-    // regular file that nobody holds locked is a leftover.
+    // regular file whose writer is gone is a leftover.
     Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened{}, named{};
     if (!file.ok() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A writer holds its file locked, so a lock taken here shows that it is
+    // gone. Where the file system keeps no locks, only a long silence does.
+    const auto lock = lock_file(file.get(), LOCK_NB);
+    if (!lock || *lock == Lock::Busy) continue;
+    if (*lock == Lock::Unsupported && !is_abandoned(opened)) continue;
     // Still the file that was locked, not a new one under the same name.
     if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
